The progress strip's marker can disappear. It is always drawn in one fixed light blue, so when the design has a thread block of a similar blue, the stem blends into that segment. The caps blend in the same way when the system's menu bar colour is close to that blue. The user then cannot tell how far the simulation has got. The marker should stay distinguishable in both situations. On clearly different colours it should look exactly as it does today, and moving it must still leave no traces behind.

DrawMarker creates one pen in kMarkerColor, draws the stem with it as three columns from L + 2 to L + 4, and then passes the same constant to DrawCaps. Nothing in that sequence looks at what lies underneath. The stem goes over the coloured segments and the caps go over the bar's background, so the marker is visible only as long as neither of those happens to resemble kMarkerColor.

For the segments this is a realistic collision, because their colours come from the design and not from this window. kMarkerColor is 0xF0A76E, which as a COLORREF means red 110, green 167 and blue 240. That is an ordinary light blue, and a thread of nearly that shade is quite possible. The marker exists to show the simulation's position, and while it crosses such a block the stem is lost and only the caps remain.

The simplest remedy would be to switch the stem to another colour over a similar segment. I prefer to keep the stem as it is and put a dark line on each side that needs one. The stem can straddle a border between two segments, and a single replacement colour chosen for one of them could be wrong for the other. A stem that changes colour along the strip also looks like a different marker, whereas an outlined one is still recognisably the same.

Only the columns directly beside the stem matter, namely L + 1 and L + 5. If the segment under such a column differs clearly from the marker colour, that column already separates the stem from whatever lies beyond it. If it is similar, the column is drawn in kFrameColor. Deciding each side separately handles a border between two blocks without any special case.

The dark colour does not need a new choice. kFrameColor is red 40, green 22 and blue 111, and summing the channel differences puts it 344 away from kMarkerColor. I call a colour similar when that sum is below 96. By the triangle inequality, any similar colour is then at least 249 away from kFrameColor, so the edge always stands out from the segment it is drawn on as well as from the stem. A plain sum is cruder than a perceptual measure, but for separating "nearly the same blue" from everything else it is adequate and easy to check by hand.

Take a segment of RGB(100, 149, 237) with the marker at 200. Today columns 202 to 204 are light blue and sit directly in a field that differs from them by only 10, 18 and 3. With the new rule the sum is 31, so columns 201 and 205 become kFrameColor and the stem is framed. On a segment of RGB(255, 0, 0) the sum is 145 + 167 + 240 = 552, no edge is drawn, and the pixels are the same as today.

At a border the two sides can differ. Suppose the similar blue ends at column 203 and red starts there, with the marker again at 200. Column 201 lies on the blue and gets an edge, while column 205 lies on the red and stays red. The lookup has to follow the VIEW_DATA convention, where nLeft is inclusive and nRight exclusive. A segment of zero width therefore covers no column and cannot influence the result.

Erasing deserves attention, since SetMarkerPos only paints over the old caps and relies on the strip to cover the stem. An edge must therefore never land where the strip is not drawn again. I draw it only in a column that a segment covers, and over the same rows as the stem, so the repainted frame and segments remove it together with the stem. A position stored before the window exists is not clamped, but a column without a segment simply gets no edge. The comment at the erase call mentions only the stem, so it should mention the edges too.

The caps have a different background. SetMarkerPos erases them with COLOR_MENUBAR, a system colour that the user's theme decides. Two side lines would not suit a shape that narrows row by row, and they would add pixels outside the frame that the erase would then have to know about. Changing the colour of the caps is enough, because they lie on one uniform colour. If that colour is similar to the marker's, the caps are drawn in kFrameColor, and otherwise they keep kMarkerColor.

With a menu bar colour of RGB(240, 240, 240) the sum is 130 + 73 + 0 = 203, so the caps look as they do now. With RGB(128, 160, 224) it is 18 + 7 + 16 = 41, and they turn dark. The erase needs no change for this, because DrawCaps covers the same pixels whatever colour it is given, and the erasing call passes the bar's colour.

All of this can stay in file-local helpers and DrawMarker, which already has access to m_segments. CShowBar forwards positions to SetMarkerPos and colour lists to SetColorList, and neither the stored marker position nor the segment list changes, so those calls behave as before. The extra cost is two short walks over the segment list each time the marker is drawn, which is negligible beside the painting itself. The absolute differences need std::abs, hence the cstdlib include.

A test should read pixels from the window. With one similar blue block, the columns on both sides of the stem should be kFrameColor, and the stem itself should keep its colour. With a red block those two columns should stay red. A border between the two blocks should give exactly one edge, and after moving the marker away the old edge columns should show the segment colour again. The cap colour depends on the system setting, so a test for it probably has to derive its expectation from GetSysColor.

@@ -5,10 +5,16 @@
  * below it. Moving the marker erases only the old caps in the bar colour, because PaintStrip
  * paints over everything inside the frame. OnPaint fills the area round the frame with that same
  * colour first.
+ *
+ * The marker has to stay visible on any background. Where a segment beside the stem is close to
+ * the marker's colour, the stem gets a dark edge on that side; where the bar's colour is close to
+ * it, the caps are drawn dark instead.
  */
 #include "CShowWnd.h"
 
 #include "Basora.h"
+
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CShowWnd, CWnd)
 
@@ -22,6 +28,43 @@
 const COLORREF kEmptyColor = 0xFBD9C4;
 const COLORREF kMarkerColor = 0xF0A76E;
 const int kFirstSegmentX = 3;
+// Colours whose ColorDistance from kMarkerColor is below this hide the marker. kFrameColor is 344
+// away from kMarkerColor, so it stands out from every colour this near.
+const int kNearDistance = 96;
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(COLORREF crA, COLORREF crB)
+{
+    const int nRed = std::abs(int(GetRValue(crA)) - int(GetRValue(crB)));
+    const int nGreen = std::abs(int(GetGValue(crA)) - int(GetGValue(crB)));
+    const int nBlue = std::abs(int(GetBValue(crA)) - int(GetBValue(crB)));
+    return nRed + nGreen + nBlue;
+}
+
+bool HidesMarker(COLORREF crBackground)
+{
+    return ColorDistance(crBackground, kMarkerColor) < kNearDistance;
+}
+
+// Whether the pixel column x, next to the marker's stem, has to be drawn as a dark edge. A column
+// that no segment covers gets none: the strip would not paint over it when the marker moves.
+bool NeedsEdge(const CList<VIEW_DATA>& segments, int x)
+{
+    for (POSITION pos = segments.GetHeadPosition(); pos != NULL;)
+    {
+        const VIEW_DATA& segment = segments.GetNext(pos);
+        // nRight is exclusive, so a segment of zero width covers no column.
+        if (x >= segment.nLeft && x < segment.nRight)
+            return HidesMarker(segment.crColor);
+    }
+    return false;
+}
+
+// The colour of the marker's caps on a bar of colour crBar.
+COLORREF CapColor(COLORREF crBar)
+{
+    return HidesMarker(crBar) ? kFrameColor : kMarkerColor;
+}
 }  // namespace
 
 // 476 is FrameRect's width for a client 480 pixels wide; the first paint with no segments puts the
@@ -77,7 +120,8 @@
     CClientDC dc(this);
     // The caps are erased while m_nMarker still holds the old position, so this call has to come
     // before the assignment below.
-    DrawCaps(dc, rectClient, ::GetSysColor(COLOR_MENUBAR));  // outside the frame; the strip covers the stem
+    // Only the caps lie outside the frame; the strip covers the stem and its edges.
+    DrawCaps(dc, rectClient, ::GetSysColor(COLOR_MENUBAR));
     // Example: with a client 480 pixels wide, x is held between 2 and 472, so the marker's 8
     // pixels of caps stay inside the client.
     if (x > rectClient.right - 8)
@@ -157,8 +201,21 @@
         dc.MoveTo(x, T + 3);
         dc.LineTo(x, B - 2);
     }
+    // The columns on either side of the stem, L + 1 and L + 5, are judged separately, because the
+    // stem may stand on the border of two segments. Example: a light blue segment on the left and
+    // a red one on the right give an edge on the left only.
+    CPen penEdge(PS_SOLID, 1, kFrameColor);
+    dc.SelectObject(&penEdge);
+    for (int x = L + 1; x <= L + 5; x += 4)
+    {
+        if (!NeedsEdge(m_segments, x))
+            continue;
+        dc.MoveTo(x, T + 3);
+        dc.LineTo(x, B - 2);
+    }
     dc.SelectObject(pOldPen);
-    DrawCaps(dc, rectClient, kMarkerColor);
+    // The caps stand on the bar's colour, whatever segment the stem is on.
+    DrawCaps(dc, rectClient, CapColor(::GetSysColor(COLOR_MENUBAR)));
 }
 
 void CShowWnd::DrawCaps(CDC& dc, const CRect& rectClient, COLORREF crColor) const
